The search display controller's tests fill the results table with names, but they never pick one. Searching for a contact and tapping a row is the point of the screen, so a tap that got lost, or that closed the search by itself, would go unnoticed. Please cover it: a tap on a found name should reach the owner of the results exactly once and with the right name. The search should stay open with its text until the owner ends it. This should also hold for a second search with the same controller.

The test data source, Names, derives only from TableViewDataSource. It can count rows and fill cells, but it has no way to hear that a row was tapped, because didSelectRowAtIndexPath belongs to TableViewDelegate. The comment at the top of the file agrees with this: it lists colours, the "nodata" text, the grey background, translucency and the begin and end notices, but no tapped result. The controller does offer setSearchResultsDelegate, which hands a borrowed delegate to the results table, and that path needs a check of its own.

The simplest way to get there is to let Names play both parts, as a screen that owns a search usually does. It gains TableViewDelegate as a second base, overrides didSelectRowAtIndexPath and appends the chosen name to a public vector called picked. Every other call of TableViewDelegate is optional, so nothing more has to be implemented. The two interfaces declare different member functions, so the second base brings no ambiguity, and a Names pointer converts to either type.

I considered a separate recording delegate, local to the test. It would need its own access to the matches, or it would have to read the name back from the cell. It would also have to be detached before it went out of scope, since the controller only borrows it. Names already has Matches() and already has to live as long as the table uses it as data source. The fixture probably needs no change for this, because it releases the search controller before the names, and that order is what the borrowed pointer depends on.

I don't want to install the delegate for every test. Doing so should be harmless, but the other cases say nothing about row taps, and they should keep running with the set-up they have now. The new test therefore calls setSearchResultsDelegate itself, right after Build.

Two searches are worth running, and they should differ in more than their text. With "王" the list gives "王芳" and "王小明", so a tap on row 1 must yield "王小明". With "李" the only match is "李雷" in row 0. Under the present class neither tap leaves a trace, because Names is not a delegate. With the new override, picked is {"王小明"} after the first tap and {"王小明", "李雷"} after the second. Choosing row 1 first also catches a row number that is always reported as 0.

The expected list grows along with the searches instead of being cleared. I compare it with picked just before each tap and again just after it. The first comparison shows that typing and showing the table select nothing, and the second shows that one tap gives one notice. Before tapping I also compare the cell's displayText with the expected name. If that fails, the fault is in filling the row and not in delivering the tap.

The other half is what the tap must not do. The platform controller is documented to end a search on the cancel button or on a tap on the dimmed area, and a result row is neither. So after the tap the controller must still be active, the bar must still hold the typed text and the table must still have a superview. The text matters to Names as well: didSelectRowAtIndexPath looks the name up through Matches(), which works from the bar's present text, so the row is only meaningful while that text stands.

Then the owner ends the search with setActive(false). I make that call from the test after the tap has finished, not from inside the selection call, because removing the table while it is still delivering a touch is a separate question that this test should not depend on. Ending must take the table out of the view tree and clear the text, and the second round then starts from an empty field. Since the delegate is set once before both rounds, the second round also pins down that the results table keeps it from one search to the next.

@@ -1,7 +1,8 @@
 // The search display controller: the results table's colours and the "nodata" text when a
 // search finds nothing, the grey bar background stretched under the status bar while a
 // search is active, the navigation bar's translucency, and its own delegate told of the start
-// and (after) the end, with or without a delegate and a navigation controller.
+// and (after) the end, with or without a delegate and a navigation controller; a tap on a
+// result that reaches the owner's table delegate and leaves the search open.
 #include "iphone/Classes/Common/QXSearchDisplayController.h"
 
 #include <cstdlib>
@@ -19,8 +20,9 @@
 
 using namespace qx::ui;
 
-// A contact list that answers the bar's text with the names containing it.
-class Names : public TableViewDataSource {
+// A contact list that answers the bar's text with the names containing it. Set as the results
+// delegate too, it writes down the names the user picks.
+class Names : public TableViewDataSource, public TableViewDelegate {
  public:
   // The bar is borrowed, so it must outlive this data source. The fixture's Reset releases the
   // names before the bar for this reason.
@@ -34,6 +36,12 @@
     cell->textLabel()->setText(Matches()[ip.row]);
     return cell;
   }
+  // The row counts within the matches for the bar's present text, so that text must still be there
+  // when the tap is reported.
+  void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
+    picked.push_back(Matches()[ip.row]);
+  }
+  std::vector<std::string> picked;
 
  private:
   // A plain substring search that keeps the order of the list. "王" gives two names, "zz" none, and
@@ -293,6 +301,39 @@
   sdc->setQxDelegate(nullptr);
 }
 
+TEST_F(QXSearchDisplayTest, ATapOnAResultReachesTheOwnerAndLeavesTheSearchOpen) {
+  struct Search { const char* text; int row; const char* name; };
+  // The first pick is not in the first row, so a row that is always reported as 0 would be seen.
+  const Search kSearches[] = {{"王", 1, "王小明"}, {"李", 0, "李雷"}};
+  Build(true);
+  // Set once for both searches: the table has to keep its delegate from one to the next.
+  sdc->setSearchResultsDelegate(names.get());
+  TableView* results = sdc->searchResultsTableView();
+  std::vector<std::string> expected;
+  for (const Search& s : kSearches) {
+    SCOPED_TRACE(s.text);
+    UITestDriver::tap(bar->searchField());
+    UITestDriver::type(s.text);
+    TableViewCell* cell = results->cellForRowAtIndexPath(IndexPath::forRow(s.row, 0));
+    ASSERT_NE(nullptr, cell);
+    EXPECT_EQ(s.name, cell->displayText());
+    EXPECT_EQ(expected, names->picked) << "showing the results picks nothing";
+
+    UITestDriver::tap(cell);
+    expected.push_back(s.name);
+    EXPECT_EQ(expected, names->picked) << "one tap, one pick";
+    // Only the owner decides whether a pick ends the search.
+    EXPECT_TRUE(sdc->isActive());
+    EXPECT_EQ(s.text, bar->text());
+    EXPECT_NE(nullptr, results->superview());
+
+    sdc->setActive(false);
+    EXPECT_FALSE(sdc->isActive());
+    EXPECT_EQ(nullptr, results->superview());
+    EXPECT_EQ("", bar->text());
+  }
+}
+
 TEST_F(QXSearchDisplayTest, OlderSystemsLeaveTheBarAndStatusBarAlone) {
   // Set before Build, because the bar's structure depends on the version in force when it is made.
   Device::setSystemVersion("6.1");
